The cycle commands and the zero-level commands in the acquisition control are assembled byte by byte at each place that sends one. The checked forms then work out their 16-bit sum in a separate expression that repeats the same fields. A field changed in the bytes but not in the sum would make the device refuse the command, or make us reject a good reply. Please have these commands packed in one consistent way, with the sum always following from the fields actually packed. The bytes on the wire, the results and the error codes must stay exactly as they are.

The commands in question are the cycle command in the base and derived `SetCycle`, and the two exchanges of the base `MeasureZero`. Each site builds its bytes in its own manner. The cycle commands fill fixed arrays with `cpp >> 8` and `cpp & 0xFF`, while `MeasureZero` pushes characters into a `std::string` and calls `PutBE` for the words. The knowledge is the same everywhere but in the checked noise command, which has no opcode: an opcode, then fields, with words sent high byte first.

The splitting alone would only be untidy. The real weakness is the checksum. In `MeasureZero`, `sumA` adds `shift`, `ring`, `base`, `points` and `count` in an expression that stands apart from the lines packing those same fields. In the derived `SetCycle`, `sum` is computed from `half`, `div` and `cpp`, and then the array lists them again. Nothing ties either sum to its bytes, so the two can drift apart silently.

Drift would also be awkward to diagnose. A wrong sum in the cycle command would probably come back as a wrong answer byte, which the code turns into error 36, and that looks like a link problem. A wrong `sumA` would probably make `ReadCounterReply` fail with error 35, which leads into the repeat that reports "crcZero" and returns 0. Both would point the reader at the cable rather than at the packing.

I therefore want one small type that holds the bytes of a command and the running sum of its fields. `TWireCommand` starts either empty or with an opcode. `PutByte` and `PutWord` append a field and add it to `sum`, and `SendTo` hands the whole buffer to the device. The opcode goes straight into the buffer and not into `sum`, because the present sums leave it out as well.

The unit of summation needs care. In `MeasureZero` the shift is added as a plain byte value, but in the derived `SetCycle` the sum is `half * 256 + div + cpp`, so there the halved count and the divisor count as one word. If I packed them with two `PutByte` calls, the wire bytes would be right and the sum wrong. The derived form therefore packs `half * 256 + div` with one `PutWord`, which produces the same two bytes and the sum the device expects.

Take half 4, divisor 2 and 300 cycles in the checked form. Today the sum is 1024 + 2 + 300 = 1326, its negation is 0xFAD2, and the bytes after the opcode are 4, 2, 1, 44, 0xFA, 0xD2. With the new type, the first `PutWord` receives 1026 and appends 4 and 2, the second receives 300 and appends 1 and 44, and `sum` stands at 1326. The negated sum then appends the same 0xFA and 0xD2. Two `PutByte` calls would have given 306 instead, which is the mistake to avoid.

For the zero level, take a shift byte of 0xFD, ring 100, base 1024, points 1 and count 185. The present expression gives 253 + 100 + 1024 + 1 + 185 = 1563. The new packing appends 0xFD, 0, 100, 4, 0, 0, 1, 0, 185 after the opcode and reaches 1563 in `sum` along the way. `ReadCounterReply` therefore gets the same check value and the device gets the same command.

Overflow does not change the result. The present code adds in `int` and casts to 16 bits once at the end, whereas `TWireCommand` casts after each field. Both are the sum modulo 65536: a ring of 40000 and a base of 30000 contribute 4464 either way. The unchecked forms still pass -1 as the check value, so that choice stays in `MeasureZero` and does not move into the type.

`MeasureZero` has a second repetition worth removing. The unchecked noise exchange sends the whole window again under `Op::Squares`, followed by the mean, and it lists all the window fields a second time. A local lambda, `packWindow`, builds the window for a given opcode and serves both exchanges. The checked noise command has no opcode and no window, so it begins as an empty `TWireCommand`, and after `PutWord(meanWord)` its `sum` is the mean word itself, as `sumB` is now.

The repeat after error 35 must send the identical command. The first command becomes a `const TWireCommand`, and the repeat calls `SendTo` on the same object, so its bytes cannot differ from the first attempt. I leave the handling around it alone: the repeated sum is still discarded and the method still returns 0. Using that sum would change the outcome for callers, which is a separate decision.

In the base `SetCycle`, `op` starts at 0 to mean that no short form matched, and two branches then build separate arrays. I prefer to start it at the `Op::Cycles` byte, which no row of the short-form table uses. The count and divisor bytes are then added just for the general form, and the cycle word always follows. Count 8 with divisor 4.0 and 300 cycles still gives the `Op::Cycles8` opcode, 1, 44. Count 6 with divisor 3.0 still gives 3, 3, 1, 44 after the general opcode.

The obvious alternative is to drop the buffers and use the device's `SendByte` and `SendWord`. I reject it because `Send` is documented as one Write of the whole command, and splitting a command into several writes could alter timing or confuse a device that reads by message. Another option is a `PutBE` that also updates a sum passed by reference, but then every site would still carry two variables that must be kept together. The type keeps them together by construction.

The remaining fallout is small. `PutBE` has no purpose once its callers use `PutWord`, so it goes, and the comment in `WaitCycle` that explains the ring offset as the reverse of `PutBE` has to name `PutWord` instead. The words that the derived `SetCycle` passes to `TransferBlock` are memory data rather than a command with a field sum, so I leave them out of this. The method signatures do not change, so callers are unaffected.

A test should pin the exact bytes rather than only the return values. The useful cases are a base short form, the base general form, both derived cycle forms including the 0xFAD2 example, and both zero-level forms. For the checked zero level, one window whose fields add up to more than 65535 is worth having, and so is a refused first reply that shows the same bytes going out twice. Those cases would catch a field added in the wrong unit or the opcode slipping into the sum.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// Appends the low 16 bits of v, high byte first, and drops the rest: 0x1234 goes out as 0x12,
-// 0x34.
-void PutBE(std::string& out, uint32_t v)
-{
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-  out.push_back(static_cast<char>(v & 0xFF));
-}
+// One command as it goes out, with the 16-bit sum of its fields for the checked forms. The opcode
+// is not part of the sum.
+struct TWireCommand {
+  std::string bytes;
+  uint16_t sum = 0;
+
+  TWireCommand() = default;
+  explicit TWireCommand(uint8_t opcode) : bytes(1, static_cast<char>(opcode)) {}
+  void PutByte(uint8_t v)
+  {
+    bytes.push_back(static_cast<char>(v));
+    sum = static_cast<uint16_t>(sum + v);
+  }
+  // High byte first: 0x1234 goes out as 0x12, 0x34, but enters the sum as one word.
+  void PutWord(uint16_t v)
+  {
+    bytes.push_back(static_cast<char>(v >> 8));
+    bytes.push_back(static_cast<char>(v & 0xFF));
+    sum = static_cast<uint16_t>(sum + v);
+  }
+  void SendTo(TMeasDeviceRoot& device) const { device.Send(bytes.data(), static_cast<int32_t>(bytes.size())); }
+};
 
 // Counts the derived zero measurements for the second channel's offset.
 uint32_t offsetDitherCounter = 0;
@@ -128,7 +143,7 @@
     ErrorCode = 1;
     return 0;
   }
-  // The offset arrives low byte first, the reverse of PutBE.
+  // The offset arrives low byte first, the reverse of PutWord.
   RingOffset = static_cast<uint16_t>(ring[0] + 256 * ring[1]);
   ShotCount += shots;
   return got;
@@ -153,24 +168,22 @@
       {8, 4.0, -1, Byte(Op::Cycles8)},     {4, 2.0, -1, Byte(Op::Cycles4)},     {2, 1.0, 1, Byte(Op::Cycles2Kind1)},
       {2, 1.0, 2, Byte(Op::Cycles2Kind2)}, {2, 1.0, 4, Byte(Op::Cycles2Kind4)},
   };
-  uint8_t op = 0;
+  // The general form, unless a short one matches.
+  uint8_t op = Byte(Op::Cycles);
   for (const ShortForm& f : kShortForms)
     if (f.count == cycle.count && f.divisor == cycle.divisor && (f.kind < 0 || f.kind == cycle.kind)) {
       op = f.op;
       break;
     }
-  const auto cpp = static_cast<uint16_t>(CyclesPerPass);
-  if (op != 0) {
-    const uint8_t cmd[3] = {op, static_cast<uint8_t>(cpp >> 8), static_cast<uint8_t>(cpp & 0xFF)};
-    Send(cmd, 3);
-  } else {
+  TWireCommand cmd(op);
+  if (op == Byte(Op::Cycles)) {
     // Count travels halved and the divisor without its fraction: count 6, divisor 3.0 and 300
     // cycles give 3, 3, 1, 44 after the opcode.
-    const uint8_t cmd[5] = {Byte(Op::Cycles), static_cast<uint8_t>(cycle.count / 2),
-                            static_cast<uint8_t>(Trunc32(cycle.divisor)), static_cast<uint8_t>(cpp >> 8),
-                            static_cast<uint8_t>(cpp & 0xFF)};
-    Send(cmd, 5);
-  }
+    cmd.PutByte(static_cast<uint8_t>(cycle.count / 2));
+    cmd.PutByte(static_cast<uint8_t>(Trunc32(cycle.divisor)));
+  }
+  cmd.PutWord(static_cast<uint16_t>(CyclesPerPass));
+  cmd.SendTo(*this);
   // Follows the ring as the pass will move it, so that MeasureZero addresses the right place. With
   // a mask of 8191, position 8190 plus 10 cycles wraps to 8.
   if (Options[kOptVA] != 0)
@@ -205,28 +218,28 @@
   // SetupZeroScaling leaves SumShift at 0 or below, so the low byte is its two's complement: -3 is
   // sent as 0xFD.
   const uint8_t shift = static_cast<uint8_t>(SumShift & 0xFF);
-  std::string a;
-  a.push_back(static_cast<char>(Byte(checked ? Op::AccumulateChecked : Op::Accumulate)));
-  a.push_back(static_cast<char>(shift));
-  PutBE(a, ring);
-  PutBE(a, base);
-  PutBE(a, static_cast<uint16_t>(points));
-  PutBE(a, static_cast<uint16_t>(count));
+  const auto packWindow = [&](Op op) {
+    TWireCommand window(Byte(op));
+    window.PutByte(shift);
+    window.PutWord(ring);
+    window.PutWord(base);
+    window.PutWord(static_cast<uint16_t>(points));
+    window.PutWord(static_cast<uint16_t>(count));
+    return window;
+  };
+  const TWireCommand a = packWindow(checked ? Op::AccumulateChecked : Op::Accumulate);
   // The 16-bit sum of the fields just packed, without the opcode, for ReadCounterReply to compare
   // with. The unchecked form passes -1, which no 16-bit sum can equal.
-  const int32_t sumA =
-      checked
-          ? static_cast<uint16_t>(shift + ring + base + static_cast<uint16_t>(points) + static_cast<uint16_t>(count))
-          : -1;
+  const int32_t sumA = checked ? a.sum : -1;
   double acc = 0.0;
-  Send(a.data(), static_cast<int32_t>(a.size()));
+  a.SendTo(*this);
   if (ReadCounterReply(acc, sumA) == 0) {
     // After error 35 the command is repeated once, but its sum is discarded and the method still
     // returns 0. As the code is cleared before the repeat, callers must test the return value and
     // not ErrorCode alone.
     if (ErrorCode == 35) {
       ErrorCode = 0;
-      Send(a.data(), static_cast<int32_t>(a.size()));
+      a.SendTo(*this);
       double repeat = 0.0;
       ReadCounterReply(repeat, sumA);
       ReportDeviceError("crcZero", ErrorCode);
@@ -242,23 +255,12 @@
   // mean of 250.3 and OutShift 2, 749.7 * 4 + 0.5 truncates to 2999.
   level = acqnum::TruncU32((RawMax - mean) * std::ldexp(1.0, OutShift) + 0.5);
   const auto meanWord = static_cast<uint16_t>(static_cast<int64_t>(mean + 0.5) & 0xFFFF);
-  std::string b;
-  int32_t sumB = -1;
   // The checked form sends the mean word alone, which is then its own checksum. The unchecked form
   // has to repeat the whole window under the Squares opcode.
-  if (checked) {
-    PutBE(b, meanWord);
-    sumB = meanWord;
-  } else {
-    b.push_back(static_cast<char>(Byte(Op::Squares)));
-    b.push_back(static_cast<char>(shift));
-    PutBE(b, ring);
-    PutBE(b, base);
-    PutBE(b, static_cast<uint16_t>(points));
-    PutBE(b, static_cast<uint16_t>(count));
-    PutBE(b, meanWord);
-  }
-  Send(b.data(), static_cast<int32_t>(b.size()));
+  TWireCommand b = checked ? TWireCommand() : packWindow(Op::Squares);
+  b.PutWord(meanWord);
+  const int32_t sumB = checked ? b.sum : -1;
+  b.SendTo(*this);
   double squares = 0.0;
   const int32_t got = ReadCounterReply(squares, sumB);
   if (got == 0 && ErrorCode == 35) {
@@ -671,23 +673,17 @@
   const auto cpp = static_cast<uint16_t>(CyclesPerPass);
   const auto half = static_cast<uint8_t>(cycle.count / 2);
   const auto div = static_cast<uint8_t>(Trunc32(cycle.divisor));
-  if (!Features().checkedForms) {
-    const uint8_t cmd[5] = {Byte(Op::Cycles), half, div, static_cast<uint8_t>(cpp >> 8),
-                            static_cast<uint8_t>(cpp & 0xFF)};
-    Send(cmd, 5);
-  } else {
-    // The negated sum makes the words add up to 0 in 16 bits: half 4, divisor 2 and 300 cycles sum
-    // to 1326, sent as 0xFAD2.
-    const auto sum = static_cast<uint16_t>(half * 256 + div + cpp);
-    const auto neg = static_cast<uint16_t>(-sum);
-    const uint8_t cmd[7] = {Byte(Op::CyclesChecked),
-                            half,
-                            div,
-                            static_cast<uint8_t>(cpp >> 8),
-                            static_cast<uint8_t>(cpp & 0xFF),
-                            static_cast<uint8_t>(neg >> 8),
-                            static_cast<uint8_t>(neg & 0xFF)};
-    Send(cmd, 7);
+  const bool checked = Features().checkedForms;
+  TWireCommand cmd(Byte(checked ? Op::CyclesChecked : Op::Cycles));
+  // Half and divisor go as one word, because the checksum counts them as one.
+  cmd.PutWord(static_cast<uint16_t>(half * 256 + div));
+  cmd.PutWord(cpp);
+  // The negated sum makes the words add up to 0 in 16 bits: half 4, divisor 2 and 300 cycles sum
+  // to 1326, sent as 0xFAD2.
+  if (checked)
+    cmd.PutWord(static_cast<uint16_t>(-cmd.sum));
+  cmd.SendTo(*this);
+  if (checked) {
     uint8_t answer = 0;
     // Silence and refusal are told apart: no answer is error 1, a wrong one error 36.
     if (ReceiveByte(answer) == 0) {
